The reading tests build their songs through `songOf`, which always leaves the song at the default of 480 ticks per quarter note. A reader that assumed 480 instead of using the file's own division would still get those songs right. Let a test choose the division when it builds a song, and check note times at divisions other than 480, with a tempo change and without any tempo event.

`songOf` creates a default `SequenceSong` and fills in the notes, so `unitTime` keeps its default value of 480 from `sequence_writer.h`. The division matters because `dumpSequence` reports it as `unitTime`, and `timeNotes` takes it as an argument to turn ticks into seconds. `readSequence` probably passes the one to the other. If that step used a fixed 480, songs from `songOf` would not reveal it, because the wrong constant equals the right value.

A test could assign `song.unitTime` after calling `songOf`, in the same way that tests already replace `song.tempos`. I prefer an optional second parameter, because a tick position only has a musical meaning together with the division, and this way both stand in one call. The parameter defaults to 480, so existing calls, including `songOf({})`, build the same song as before. I considered calling `timeNotes` directly with another `unitTime`, but that would check only the arithmetic. Going through `sequenceFileBytes` and `readSequence` also checks that the division gets from the file header to the timing.

The first new test writes the same music at 240, 480 and 960 ticks per quarter. The note starts six quarters in and lasts one quarter, and the tempo goes from 500000 to 250000 µs per quarter after four quarters. The expected start is therefore 2.0 s plus 0.5 s, which is 2.5 s, and the end is 2.75 s at each division. With a fixed 480, the 960 file would have its tempo change at tick 3840 and its note at tick 5760. The start would then come out as 4.0 s plus 1.0 s, so 5.0 s, and the check would fail. The 240 file would fail in the other direction, with a start of 1.25 s. Placing the change before the note means that the division is used for the stretch on each side of it, and also for the length.

The second test keeps the ticks fixed and changes only their meaning. A note at tick 1920 with a length of 480 ticks runs from 2.0 s to 2.5 s under the present default. At 960 ticks per quarter it starts after two quarters and lasts half a quarter, so it runs from 1.0 s to 1.25 s. I clear the tempo list here, so that the default of 500000 µs per quarter is also combined with a division other than 480. The check compares the printed line from `formatNoteList`, which is what someone listing the notes sees.

For the seconds in the first test I use `EXPECT_FLOAT_EQ`, because the factor 0.000001 has no exact single-precision form and the sum has two parts. The printed line has three decimals, so tiny rounding differences do not affect it. The loop needs `SCOPED_TRACE` with the division, since otherwise a failure would not say which of the three files it came from. The comment above `songOf` also has to mention the new parameter, because the song is no longer default in everything but its notes.

@@ -15,10 +15,11 @@
 namespace zv {
 namespace {
 
-// Wraps notes in an otherwise default song; each spec lists start tick, length in ticks, lyric and
-// phonetic text.
-SequenceSong songOf(std::vector<SequenceNoteSpec> notes) {
+// Wraps notes in a song that is default apart from its division; each spec lists start tick, length
+// in ticks, lyric and phonetic text. unitTime is the number of ticks per quarter note.
+SequenceSong songOf(std::vector<SequenceNoteSpec> notes, std::int32_t unitTime = 480) {
   SequenceSong song;
+  song.unitTime = unitTime;
   song.notes = std::move(notes);
   return song;
 }
@@ -95,6 +96,31 @@
   EXPECT_EQ(reading.notes[0].endSeconds, 1.5f);
 }
 
+// The same music written at three divisions must give the same seconds. The note starts six quarters
+// in and lasts one quarter, and the tempo doubles after four quarters: 2.0 s and 0.5 s to the start.
+TEST(SequenceReading, SameMusicAtAnotherDivisionKeepsItsSeconds) {
+  for (std::int32_t unitTime : {240, 480, 960}) {
+    SCOPED_TRACE(unitTime);
+    SequenceSong song = songOf({{6 * unitTime, unitTime, "ら", "4 a"}}, unitTime);
+    song.tempos = {{0, 500000}, {4 * unitTime, 250000}};
+    const SequenceReading reading = readSequence(sequenceFileBytes(song));
+    ASSERT_EQ(reading.failure, SequenceDumpFailure::None);
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(reading.notes[0].startSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(reading.notes[0].endSeconds, 2.75f);
+  }
+}
+
+TEST(SequenceReading, SameTicksAtAFinerDivisionComeSooner) {
+  // At 960 ticks per quarter, tick 1920 is two quarters in and 480 ticks are half a quarter. The
+  // assumed tempo of half a second per quarter makes that 1.0 s and 0.25 s.
+  SequenceSong song = songOf({{1920, 480, "あ", "a"}}, 960);
+  song.tempos.clear();
+  const SequenceReading reading = readSequence(sequenceFileBytes(song));
+  ASSERT_EQ(reading.failure, SequenceDumpFailure::None);
+  EXPECT_EQ(formatNoteList(reading.notes), port::utf8ToCp932("  1.000 -  1.250   あ     a\n"));
+}
+
 // An empty song is no failure; it gives no notes and an empty listing.
 TEST(SequenceReading, EmptyEventListGivesNoNotes) {
   const SequenceReading reading = readSequence(sequenceFileBytes(songOf({})));
